The start-up benchmark runs each command five times but reports only the best time. A start-up that is sometimes slow, or slow only on its first run, therefore looks the same as one that is steady. Please have it also report the median, the worst and the individual times in the order they were made, for both the program and the reference. The best figure and its aim should stay as they are. Whoever runs it should also be able to choose the number of runs with `--runs N`, with five as the default and an unusable number refused before any measuring.

`BestOf` starts a command a given number of times, times each run and keeps only the smallest value through `std::min`. `main` calls it with a literal 5 for the reference and again for the program, then prints one number for each. The other four measurements of each command are lost as soon as the loop moves on, so the output cannot say whether the best run was typical or lucky.

That matters because the start-up line is printed next to an aim of under 1000 ms. Suppose the five starts take 940, 610, 655, 600 and 1480 ms. Today the benchmark prints 600 ms, and nothing hints that one start went well past the aim. With the new code the same line still says 600 ms, and the line below it gives a median of 655 ms, a worst of 1480 ms and the five times in the order they happened.

I keep the best as the leading figure instead of replacing it with the median. The minimum is the value least disturbed by other load on the machine, and it is what the aim has been compared with so far. Anyone who compares a new result with an older one still finds the same two lines with the same wording, and the extra detail sits on an indented line after each. The aim stays informative, so a slow median or worst run does not make the benchmark fail.

To do this, the measuring function has to return all the times, so it becomes `Measure` and returns a small `Timings` struct. The struct holds the times in run order and works out the best and the text of the second line. Run order is worth keeping because a slow first run points to something being warmed up, while a slow run in the middle points to outside load. The median needs sorted values, so `spread` sorts a copy and leaves the stored order alone. The timer is still read at the same point, after the process has finished successfully, so the measured interval does not change.

The number of runs becomes a choice because a median and a worst value from five runs are still coarse. A longer session gives a steadier picture, and a single run is handy for a quick check that the benchmark works at all. `RunsFromArguments` looks only for `--runs` and returns 5 when it is absent. I considered `QCommandLineParser`, but its `process` call stops on options it does not know, whereas today the benchmark takes no notice of its arguments. A plain search keeps that tolerance for everything except the new option.

The edge cases are mostly about that number. Zero or a negative value would leave no times, and then neither a minimum nor a median exists, so both are refused with `qFatal`. Text that is not a number is refused as well, and so is `--runs` as the last argument, because `value` then yields an empty string that `toInt` rejects. Since at least one run is guaranteed, `best` and `spread` can rely on a non-empty vector. The check comes before the `TestDatabase` is created: `qFatal` aborts without running destructors, and a mistyped number should not leave a temporary folder behind.

An even number of runs needs a rule for the median, and I take the mean of the two middle values in whole milliseconds. With `--runs 4` and times of 700, 620, 640 and 900 ms, the sorted middle pair is 640 and 700, so the median is 670 ms, the best 620 ms and the worst 900 ms. Today the same arguments would be ignored and five runs made. With one run, the best, the median and the worst are all that single time.

The comment at the top says "best of five runs", which stops being the whole truth, so it has to describe the new report and the option. The values worth pinning down are the odd and even medians, the preserved run order and the refusal of zero. The helpers are local to this benchmark, so I would check those by running it with `--runs 1`, `--runs 4` and `--runs 0`, and not by adding a separate test.

@@ -1,6 +1,8 @@
 // Start-up of the program on a version-7 database: from starting `ostoja` to the main window shown
-// and the user signed in (the splash pause skipped), best of five runs. The companion tool reading the
-// schema version — a process start and a connection — is measured alongside as the reference.
+// and the user signed in (the splash pause skipped). The companion tool reading the schema version —
+// a process start and a connection — is measured alongside as the reference. Each is run five times,
+// or as many times as `--runs N` asks for; the best run is reported first, then the median, the worst
+// and the single runs in the order they were made.
 // Run through tests/server/with-server.sh, both reach the database through the tests' own server.
 
 #include "support/TestDatabase.h"
@@ -12,11 +14,43 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-qint64 BestOf(int runs, const QString& program, const QStringList& arguments) {
-    qint64 best = std::numeric_limits<qint64>::max();
+// The times of the runs of one command in milliseconds, in the order they were made (at least one).
+struct Timings {
+    std::vector<qint64> times;
+
+    qint64 best() const { return *std::min_element(times.begin(), times.end()); }
+    // The line printed under the best time: what the best alone does not tell.
+    QString spread() const {
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const qint64 median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        QStringList inOrder;
+        for (const qint64 time : times)
+            inOrder << QString::number(time);
+        return QStringLiteral("  median %1 ms, worst %2 ms; in order: %3 ms\n")
+            .arg(median).arg(sorted.back()).arg(inOrder.join(QStringLiteral(", ")));
+    }
+};
+
+// The number after `--runs`, five without it.
+int RunsFromArguments(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 5;
+    bool ok = false;
+    const int runs = arguments.value(at + 1).toInt(&ok);
+    if (!ok || runs < 1)
+        qFatal("--runs needs a whole number, 1 or more");
+    return runs;
+}
+
+Timings Measure(int runs, const QString& program, const QStringList& arguments) {
+    Timings timings;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,15 +63,16 @@
         process.start(program, arguments);
         if (!process.waitForFinished(30000) || process.exitCode() != 0)
             qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
-        best = std::min(best, timer.elapsed());
+        timings.times.push_back(timer.elapsed());
     }
-    return best;
+    return timings;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const int runs = RunsFromArguments(app.arguments());
     TestDatabase db;
     db.createAtVersion(7);
     db.disconnect();
@@ -62,11 +97,13 @@
     if (!writeIni.waitForFinished() || writeIni.exitCode() != 0)
         qFatal("write-ini failed: %s", writeIni.readAllStandardError().constData());
 
-    const qint64 reference = BestOf(5, QStringLiteral(OSTOJA_ADMIN_PATH), version);
-    const qint64 startup = BestOf(5, program, {"--no-splash-pause", "--quit-when-ready"});
+    const Timings reference = Measure(runs, QStringLiteral(OSTOJA_ADMIN_PATH), version);
+    const Timings startup = Measure(runs, program, {"--no-splash-pause", "--quit-when-ready"});
     QTextStream(stdout) << (server ? QStringLiteral("server %1/%2\n").arg(server->host).arg(server->port)
                                    : QStringLiteral("embedded\n"))
-                        << "start-up to the signed-in main window: " << startup << " ms (aim: < 1000 ms)\n"
-                        << "reference (ostoja-admin version): " << reference << " ms\n";
+                        << "start-up to the signed-in main window: " << startup.best() << " ms (aim: < 1000 ms)\n"
+                        << startup.spread()
+                        << "reference (ostoja-admin version): " << reference.best() << " ms\n"
+                        << reference.spread();
     return 0;
 }
